Cancelling is only half tested on the startup items screen. The Mac case declines one deletion and checks just that the file survives. It does not check that the user was asked exactly once or that the list still reads the same. The Linux desktop has no case where the user declines, although there the same button hides a system entry or sends the user's own entry to the Trash. Please cover declining for both kinds of Linux entry and tighten the Mac check, so that a cancelled request is known to change neither the files nor the list.

The Mac case already presses the remove button on com.user.real with answer 1, which is the second button of the alert, and then verifies that file still exists. That one check covers the disk. It says nothing about how many alerts appeared, because the vector that remove returns is dropped, and nothing about what the table shows afterwards. A screen that altered the row's source text on a declined request would still pass that step.

The Linux side has the larger gap. The existing test's name says that entries are hidden or trashed and never deleted, and its last checks expect one remaining row and a Trash that received exactly mine. Those are the results of confirmed requests. Declining matters at least as much there, because one button leads to two different effects: writing a user copy that hides a system entry, or moving the user's own file. The launch item interface says that each item's action exists for the confirmation, so I expect an alert before either effect.

I want a separate Linux slot rather than more steps inside the existing one. That test walks through a sequence whose final state is a Trash holding mine, and declined requests mixed into it would make a failure harder to read. A fresh Screen with the same two files gives a simple claim: after both requests are declined, everything is as it was. The desktop entry text then has two users, so I move entry to the anonymous namespace under its present name. The expressions that append a name to it keep working unchanged.

To compare the table before and after, I add a small listing helper to Screen that joins the name, source and path columns into one QStringList. A row count alone would miss the most likely Linux mistake, where the system entry stays listed but its source text starts to say that it is switched off. Comparing all three columns catches that, as well as a lost, renamed or reordered row. It also avoids spelling out source texts that this test has no reason to fix.

Take the two Linux entries, Sistema and Mío. The listing before any request holds six strings, two for each column. Suppose the screen ignored the answer and acted anyway. With the present lines, the closing checks still see one row and mine in the Trash, so they pass. With the new slot, declining Sistema would change its source text or leave a sys.desktop under the home's autostart folder, and either one fails a check. Declining Mío would drop a row and put one path in moved, which fails too.

For the Mac case, suppose that declining dropped the row but kept the file. Today exists(file) passes, and the trouble only surfaces afterwards: rowOf gives -1, no alert is shown, and asked.at(0) throws. With the new lines, the listing comparison fails right at the declined request, which is where the mistake is. If declining led to a second alert, the present lines would ignore it, while the size comparison expects 1 and would report 2.

A few details need care. In the Linux loop I check that rowOf is not negative before using it, because selecting row -1 would leave nothing chosen and the later checks would blame the wrong thing. The listing is compared after each declined request, so a failure belongs to the entry just handled. The file checks can wait until after the loop, since nothing in this slot is ever confirmed. The size comparison uses size_t(1), because QCOMPARE wants the same type on both sides.

I leave the status line out of these checks. It probably stays as it was after a declined request, but the promise worth pinning here is about the files and the list. The slot therefore ends by checking that no user copy of sys.desktop exists, that both entries keep their exact content and that the Trash is empty. No program code has to change for any of this, and the checks that follow the Mac cancellation stay as they are.

@@ -19,7 +19,16 @@
     {
         return static_cast<int>(column(LaunchItemModel::nameColumn).indexOf(name));
     }
+    // Everything the list shows, to tell whether a step changed any of it.
+    QStringList listing() const
+    {
+        return column(LaunchItemModel::nameColumn) + column(LaunchItemModel::sourceColumn)
+            + column(LaunchItemModel::pathColumn);
+    }
 };
+
+// A desktop entry up to its name, which each test appends.
+const std::string entry = "[Desktop Entry]\nType=Application\nExec=/bin/true\nName=";
 
 std::string plist(const std::string& label)
 {
@@ -47,7 +56,10 @@
         QCOMPARE(s.row(2, LaunchItemModel::pathColumn).data().toString(),
             QString::fromStdString(locked));
 
-        s.remove(s.rowOf("com.user.real"), 1);
+        // Cancelled: asked once, and neither the file nor the list changes.
+        const QStringList listed = s.listing();
+        QCOMPARE(s.remove(s.rowOf("com.user.real"), 1).size(), size_t(1));
+        QCOMPARE(s.listing(), listed);
         QVERIFY(std::filesystem::exists(file));
         const auto asked = s.remove(s.rowOf("com.user.real"));
         // The confirmation names the file, not the label the list shows.
@@ -69,7 +81,6 @@
     void linuxEntriesAreHiddenOrTrashedNeverDeleted()
     {
         Screen s(linuxProfile());
-        const std::string entry = "[Desktop Entry]\nType=Application\nExec=/bin/true\nName=";
         const std::string system
             = s.env.tree.text("system/etc/xdg/autostart/sys.desktop", entry + "Sistema\n");
         const std::string mine
@@ -91,6 +102,27 @@
         QCOMPARE(s.env.trash->moved, std::vector<std::string>{mine});
         QVERIFY(std::filesystem::exists(system));
     }
+
+    // Both kinds of Linux entry wait for the confirmation too: once cancelled, no user
+    // copy is written, nothing reaches the Trash and the list reads as it did.
+    void linuxEntriesStayAsTheyAreWhenCancelled()
+    {
+        Screen s(linuxProfile());
+        s.env.tree.text("system/etc/xdg/autostart/sys.desktop", entry + "Sistema\n");
+        s.env.tree.text("home/.config/autostart/mine.desktop", entry + "Mío\n");
+        QVERIFY(s.run());
+        const QStringList listed = s.listing();
+        for (const char* name : {"Sistema", "Mío"}) {
+            const int row = s.rowOf(name);
+            QVERIFY(row >= 0);
+            QCOMPARE(s.remove(row, 1).size(), size_t(1));
+            QCOMPARE(s.listing(), listed);
+        }
+        QVERIFY(!s.env.tree.exists("home/.config/autostart/sys.desktop"));
+        QCOMPARE(s.env.tree.read("system/etc/xdg/autostart/sys.desktop"), entry + "Sistema\n");
+        QCOMPARE(s.env.tree.read("home/.config/autostart/mine.desktop"), entry + "Mío\n");
+        QVERIFY(s.env.trash->moved.empty());
+    }
 };
 
 QTEST_MAIN(ExtensionsTest)
